bench_streamprobe is meant to catch faults that show once in tens of thousands of probes, yet only a crash ends a run badly. A probe that gives the wrong answer is just a count in the final table, and the run still exits with status 0. Please add an option `--expect` that takes `with-audio`, `without-audio`, `unknown` or `failed`. When probes answer otherwise, the run should identify the first of them, give the total and exit with status 3. An unrecognised word is a usage error. Runs without the option should behave as today.

The loop in `main` starts one `StreamProbe` after another on the same file, waits for `done`, and does a single thing with the result: `++answers[probe.streams()]`. After the loop it prints each answer with its count, then the rate, and returns 0. A run that finishes therefore always reports success, whatever the probes said.

That is a gap for this benchmark in particular. The comment at the top describes running it in several processes at once on a loaded machine, looking for a rare fault. A crash is easy to notice there, because the process dies. A race can just as well leave the process alive and make one probe answer wrongly or run out its time, and that outcome is only a small number in one of several printed tables. Whoever runs it has to read every table and already know which row should hold all the probes.

The program cannot tell by itself what is right. The file can be any path given with `--file`, and for a video without sound the correct answer is `WithoutAudio`, just as `Failed` is correct for something that is no container. So the expected answer has to come from the person running it, and an option is the natural form. I could assume `WithAudio` whenever the default MP3 is used, but that would change the exit status of existing runs without anyone asking for it, so no expectation stays the default.

The accepted words are `with-audio`, `without-audio`, `unknown` and `failed`. They are hyphenated so that no shell quoting is needed, while the table keeps the names it prints today. `Pending` gets no word, because it is the state before `done` is emitted, and the loop reads `streams()` only after that. A small function, `answerNamed`, maps a word to a `StreamProbe::Streams` value and returns an empty `std::optional` for anything else. The same optional type in `main` says whether an expectation was given, so I need neither a separate flag nor a borrowed enumerator as a marker. The structured binding in the printing loop already requires C++17, so `<optional>` is available.

Parsing follows the existing chain. `--expect` joins the list of known options, so a missing value is caught by the branch that already says the option wants a value. The word is converted in its own branch, ahead of the final `else`, which would otherwise read it as the timeout. The check for an unrecognised word comes after the check on numbers and sets `why`, so it reaches the same message, usage text and status 2 as any other bad option. `args[i + 1]` is safe in that check, since it is evaluated only while `why` is empty, and `why` is already set when the value is missing.

A total alone would leave the reader guessing about when the fault happened and what it looked like. Each reported miss therefore gives the probe's number counted from 1, its answer, and how many milliseconds it took. The time matters because it separates a probe that answered wrongly at once from one that used up its timeout: `StreamProbe` answers `Unknown` when its list of streams is not whole in time and no audio was exposed. If the probe has an `errorText()`, that is appended, because GStreamer's own words are the best clue to a `Failed` answer and the probe is destroyed at the end of the iteration.

These lines need a limit. If somebody names the wrong answer for a file, every probe misses, and 20000 lines on the terminal help nobody. I stop after the first ten, held in `kToldMisses`, while `misses` keeps counting so that the total stays exact. I also considered stopping the run at the first miss, but then the total and the rate would be lost, and how often a rare fault appears is part of what this program is for.

Take the default of 2000 probes in which 1999 answer `WithAudio` and number 1234 answers `Failed`. Today the table shows a `failed` row with 1 in it, the rate follows, and the exit status is 0. With `--expect with-audio`, stderr also gets a line that starts with `bench_streamprobe: probe 1234 answered failed after`, followed by its milliseconds and any error text. Below the rate, stdout says that 1 of 2000 probes did not give the expected answer, and the status is 3.

For a mistyped word, take `--expect audio`. Today `--expect` itself is rejected as an unknown option with status 2. Afterwards the option is known, `answerNamed` returns nothing for `audio`, and the message becomes `--expect knows no answer audio`, again with status 2 and before any probing starts.

I use 3 for a miss because 2 already means wrong options in this loop, and 1 is probably taken by the case where there is no file to probe. A script can then distinguish a run that was started wrongly from one that found something. When an expectation is given and every probe meets it, the summary still prints with a count of 0 and the status is 0, which confirms that the check was active.

The measured rate barely changes. Each iteration gains one reading of `clock` and one comparison, which are tiny next to building and tearing down a GStreamer pipeline, and at most ten lines are written inside the timed section. Without `--expect`, the table, the rate and the status are what they are now.

The comment at the top and the usage text both list the options, so both have to mention the new one. As for checks, a short run that expects the right answer should exit with 0, the same run expecting a different answer should exit with 3 and report no more than ten probes one by one, and an unknown word should exit with 2. The default MP3 probably answers `WithAudio`, which makes it a convenient file for the first two.

@@ -18,8 +18,17 @@
 // in several processes at once on a loaded machine, the parser's thread died
 // in parsebin's pad_event_cb (docs/benchmarks.md has the figures).
 //
+// Such a fault need not crash: a probe may also answer wrongly, or not
+// before its time is up. --expect names the answer every probe should give,
+//
+//   bench_streamprobe --repeat 20000 --expect with-audio
+//
+// and the first probes that answer otherwise are told on stderr, each with
+// its number and the time it took. The exit status is then 3, so that a
+// script running several processes need not read what they print.
+//
 // The options (kUsage below, also what --help prints): the probes, the file,
-// the time each probe is given.
+// the time each probe is given, the answer expected.
 #include "AudioFixtures.h"
 #include "StreamProbe.h"
 
@@ -32,14 +41,22 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
+// How many of the probes that answer otherwise than --expect says are told
+// one by one: with the wrong answer expected, every probe would be.
+constexpr int kToldMisses = 10;
+
 constexpr char kUsage[] =
-    "usage: bench_streamprobe [--repeat N] [--file FILE] [--timeout MS]\n"
+    "usage: bench_streamprobe [--repeat N] [--file FILE] [--timeout MS] [--expect ANSWER]\n"
     "  --repeat   probes of the file, one after the other (default 2000)\n"
     "  --file     the file probed (default a 3-s MP3 with an ID3v2 tag, made in a temporary folder)\n"
     "  --timeout  milliseconds each probe is given (default 5000)\n"
+    "  --expect   the answer every probe should give: with-audio, without-audio,\n"
+    "             unknown or failed; the exit status is 3 if any probe answers\n"
+    "             otherwise (default: any answer will do)\n"
     "  -h, --help this text\n";
 
 // A 3-s MP3 with an ID3v2 tag before its first frame, made as the tests
@@ -69,6 +86,21 @@
     return "?";
 }
 
+// The answer a word given to --expect stands for, if it stands for one.
+// Pending has no word: no probe that is done answers it.
+std::optional<StreamProbe::Streams> answerNamed(const QString& word)
+{
+    if (word == "with-audio")
+        return StreamProbe::Streams::WithAudio;
+    if (word == "without-audio")
+        return StreamProbe::Streams::WithoutAudio;
+    if (word == "unknown")
+        return StreamProbe::Streams::Unknown;
+    if (word == "failed")
+        return StreamProbe::Streams::Failed;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +111,8 @@
     int repeat = 2000;
     int timeout = 5000;
     QString file;
+    // What every probe should answer; any answer will do without it.
+    std::optional<StreamProbe::Streams> expected;
     // Before anything is made: a person asking for the options waits for
     // nothing.
     for (int i = 0; i < args.size(); i += 2) {
@@ -88,18 +122,22 @@
         }
         bool number = true;
         QString why;
-        if (args[i] != "--repeat" && args[i] != "--file" && args[i] != "--timeout")
+        if (args[i] != "--repeat" && args[i] != "--file" && args[i] != "--timeout" && args[i] != "--expect")
             why = QStringLiteral("unknown option %1").arg(args[i]);
         else if (i + 1 == args.size())
             why = QStringLiteral("%1 wants a value").arg(args[i]);
         else if (args[i] == "--file")
             file = args[i + 1];
+        else if (args[i] == "--expect")
+            expected = answerNamed(args[i + 1]);
         else if (args[i] == "--repeat")
             repeat = args[i + 1].toInt(&number);
         else
             timeout = args[i + 1].toInt(&number);
         if (why.isEmpty() && (!number || repeat < 1 || timeout < 1))
             why = QStringLiteral("%1 wants a whole number above 0").arg(args[i]);
+        if (why.isEmpty() && args[i] == "--expect" && !expected)
+            why = QStringLiteral("--expect knows no answer %1").arg(args[i + 1]);
         if (!why.isEmpty()) {
             std::fprintf(stderr, "bench_streamprobe: %s\n%s", qPrintable(why), kUsage);
             return 2;
@@ -117,19 +155,31 @@
     std::printf("probing %s %d times\n", qPrintable(file), repeat);
     std::fflush(stdout);
     std::map<StreamProbe::Streams, int> answers;
+    // Probes that answered otherwise than expected.
+    int misses = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < repeat; ++i) {
+        const qint64 began = clock.elapsed();
         StreamProbe probe(file);
         QEventLoop loop;
         QObject::connect(&probe, &StreamProbe::done, &loop, &QEventLoop::quit);
         probe.start(timeout);
         loop.exec();
         ++answers[probe.streams()];
+        if (expected && probe.streams() != *expected && ++misses <= kToldMisses) {
+            const int took = int(clock.elapsed() - began);
+            const QString error = probe.errorText();
+            std::fprintf(stderr, "bench_streamprobe: probe %d answered %s after %d ms%s%s\n", i + 1,
+                         name(probe.streams()), took, error.isEmpty() ? "" : ": ", qPrintable(error));
+        }
     }
     const double seconds = double(clock.elapsed()) / 1000;
     for (const auto& [streams, count] : answers)
         std::printf("%-14s %d\n", name(streams), count);
     std::printf("%.1f probes a second\n", seconds > 0 ? repeat / seconds : 0.0);
-    return 0;
+    if (!expected)
+        return 0;
+    std::printf("%d of %d probes did not answer %s\n", misses, repeat, name(*expected));
+    return misses > 0 ? 3 : 0;
 }
